The animation frame benchmark gives its animators a single layer, so it says nothing about the cost of mixing layers. Animators support that: from the second layer on, each pose is mixed over the ones below by its weight. A slowdown in that path would not show up in our numbers. Please measure the same frame, ten characters of 40 bones, with two and with four layers as well, reported so that the layer count can be read from the result name. `BM_AnimateSkinned/10` must keep its name and its one-layer workload, so that earlier figures stay comparable.

`IdleController` ends by building one `AnimatorLayer` named "Base" with one looping "Idle" state, and it pushes that layer onto the controller. `BM_AnimateSkinned` builds its controller there, so its timing covers sampling 80 tracks per character, writing the pose and computing the skinning matrices, but no mixing. The comment on `AnimatorLayer` says that from the second layer on a pose is mixed over the ones below by `weight`. That work needs a second layer, and the benchmark has no way to ask for one.

The layer count belongs in `IdleController`, because that is where the layers are made. I add a `layers` parameter and turn the single construction into a loop. The first layer keeps the name "Base", weight 1 and speed 1, so a count of 1 gives the controller that exists today. Each further layer gets weight 0.5. I avoid 0 and 1 there because an animator could reasonably take a shortcut for either weight, and the benchmark should exercise real mixing whether or not such a shortcut exists.

The upper layers reuse the same clip, which keeps the setup small and gives every layer the same 80 tracks. If they also ran at the same speed, each layer would sample the same keys at the same moment as the layer below, and its data would probably still be in the cache. That would make an extra layer look cheaper than it is. I therefore give layer `i` the speed 1 / (i + 1), so that the layers drift apart in the clip.

With a count of 1, the old and the new code both produce one layer: "Base", weight 1, state "Idle" at speed 1. With a count of 2, which the present code cannot express, there is also "Overlay1" with weight 0.5 and speed 0.5. One step of 1/60 s should then advance the base by about 0.0167 s of the clip and the overlay by about 0.0083 s. With a count of 4, the last layer runs at speed 0.25.

The simplest way to expose this would be a second argument on `BM_AnimateSkinned`. Google Benchmark puts the arguments into the reported name, however, so `BM_AnimateSkinned/10` would become something else and comparisons with saved results would lose their match. Instead I move the body into a shared function, `AnimateCharacters`, which takes the layer count. `BM_AnimateSkinned` calls it with 1 and keeps its registration. A new `BM_AnimateLayered` reads the count from its second argument and names both arguments, so its results appear as `BM_AnimateLayered/characters:10/layers:2` and the same with `layers:4`.

I also considered measuring a cross-fade between two states, since that samples two clips as well. A transition ends after its duration, though, so the benchmark would have to restart it inside the timed loop or average over frames with and without a fade. Layers give the same kind of work in every iteration. The character and bone counts match those of the one-layer run, so the difference between the results is the price of the extra layers. Running both two and four layers also shows whether that price grows in proportion.

Two comments need care. The one on the fixed step says that 120 iterations play the clip once, which holds at speed 1 but not for a layer at half speed, so it has to name the base layer. The one above the benchmark body speaks of sampling 80 tracks, and that becomes a figure per layer. For ten characters this makes 800 tracks per iteration with one layer, 1600 with two and 3200 with four, provided the animator samples every layer, which I expect at these weights.

There is no assertion to add, because this is a benchmark and its output is a timing. What should be checked is that the `BM_AnimateSkinned/10` name still appears, that both layered results appear beside it, and that their times are higher than the one-layer time. If they were not, the upper layers would probably not be evaluated at all, and the weight handling in the animator would be the first place to look.

@@ -75,7 +75,9 @@
 
 // Makes two tracks a bone, rotation and position, so 40 bones give 80 tracks. The clip and
 // controller belong to the world's assets, which lets many characters share them.
-AnimatorController& IdleController(World& world, int bones) {
+// The controller gets `layers` layers, at least one, which all play that clip; those above the
+// base are mixed over it.
+AnimatorController& IdleController(World& world, int bones, int layers) {
   auto& clip = world.assets().Create<AnimationClip>("idle");
   std::string path;
   for (int i = 0; i < bones; ++i) {
@@ -105,20 +107,27 @@
   }
   clip.Refresh();
   auto& controller = world.assets().Create<AnimatorController>("idle");
-  AnimatorLayer layer;
-  layer.name = "Base";
-  layer.states.push_back({"Idle", &clip, 1, true, {}});
-  controller.layers.push_back(layer);
+  for (int i = 0; i < layers; ++i) {
+    AnimatorLayer layer;
+    layer.name = i == 0 ? "Base" : "Overlay" + std::to_string(i);
+    // Half weight, so that neither the layer nor what lies below it can be left out of the pose.
+    layer.weight = i == 0 ? 1.0f : 0.5f;
+    // Each layer runs slower than the one below. At equal speeds they would all sample the same
+    // keys in a step, and the upper ones would look cheaper than they are.
+    const float speed = 1.0f / static_cast<float>(i + 1);
+    layer.states.push_back({"Idle", &clip, speed, true, {}});
+    controller.layers.push_back(std::move(layer));
+  }
   return controller;
 }
 
-// Animator step (sampling 80 tracks, writing the pose) and skinning matrices for N characters
-// of 40 bones each: one frame's animation work.
-void BM_AnimateSkinned(benchmark::State& state) {
+// Animator step (sampling 80 tracks a layer, writing the pose) and skinning matrices for N
+// characters of 40 bones each: one frame's animation work. N is the benchmark's first argument.
+void AnimateCharacters(benchmark::State& state, int layers) {
   constexpr int kBones = 40;
   FrameRunner runner;
   World& world = runner.world();
-  AnimatorController& controller = IdleController(world, kBones);
+  AnimatorController& controller = IdleController(world, kBones, layers);
   std::vector<SkinnedMeshRenderer*> renderers;
   for (int i = 0; i < state.range(0); ++i)
     renderers.push_back(&MakeCharacter(world, controller, kBones));
@@ -128,7 +137,7 @@
   std::vector<Matrix4x4> matrices;
   for (auto _ : state) {
     // A fixed step makes the work independent of the machine's speed; 120 iterations play the clip
-    // once.
+    // once on the base layer.
     animation.Step(1.0f / 60.0f);
     for (SkinnedMeshRenderer* r : renderers) {
       r->ComputeSkinningMatrices(matrices);
@@ -136,8 +145,23 @@
     }
   }
 }
+
+// One layer: sampling, with nothing to mix.
+void BM_AnimateSkinned(benchmark::State& state) { AnimateCharacters(state, 1); }
 // Ten characters make 400 bones and 800 sampled tracks an iteration.
 BENCHMARK(BM_AnimateSkinned)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same frame with further layers mixed over the base. Characters and bones match
+// BM_AnimateSkinned, so the difference in time is the cost of the extra layers.
+void BM_AnimateLayered(benchmark::State& state) {
+  AnimateCharacters(state, static_cast<int>(state.range(1)));
+}
+// Ten characters make 1600 sampled tracks an iteration with two layers and 3200 with four.
+BENCHMARK(BM_AnimateLayered)
+    ->ArgNames({"characters", "layers"})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A ~30k-triangle skinned character (1.8 MB .glb) loaded from an open bundle: decoding,
 // checking and adding its template, meshes, materials, texture and clips.
